The remote folder wizard's address page lets the user move on with an address that names no server, such as "ftp://" alone, "ftp:///pub" or "ftp://bob@". No file manager can open such an address. Next should refuse an FTP address whose server name is missing or blank, using the existing "incorrect address" message. Addresses that do name a server should be accepted as before.

OnWizardNext copies the field into m_strWebSite and then makes two checks. IsFtpUrl is true for any text that begins with exactly "ftp://", and IsBookmarkName refuses only an empty text, control characters and line or paragraph separators. Neither check looks for a server name after the scheme, so the bare prefix counts as a complete address. The user learns nothing on the one page where the mistake can be corrected, and the wizard probably goes on to make a bookmark that leads nowhere.

I want the page to require a server name as well, and to treat its absence like a wrong scheme: show kWebSiteIncorrect and return -1 so that the wizard stays. Making IsFtpUrl stricter would be the wrong place, because it is a shared helper documented as a pure prefix test. Parsing with QUrl is the other obvious choice, but it also judges whether the host is well formed, so it could turn away unusual server names that pass today. I only need to know whether a host is present, so a small file-local function that splits the text with QString::section is enough. It runs after IsFtpUrl in the same condition, so it can rely on the six characters of the scheme being there.

The splitting needs some care. The server part ends at the first slash, question mark or number sign. Within it, the user name and password end at the last at sign, because a typed password may contain one itself. The port starts at a colon. A bracketed IPv6 address also contains colons, but cutting at the first one still leaves the opening bracket, so the host counts as present. I trim the remaining text before testing it, so that blanks alone do not pass as a server name.

With "ftp://bob@/pub", both present checks succeed and OnWizardNext returns 0. Under the new condition the server part is "bob@", nothing remains after the at sign, and the user gets the message and a return value of -1. With "ftp://bob@192.168.1.20:21/Public", the host comes out as "192.168.1.20", so the address reaches the bookmark check exactly as it does now. One small difference remains: an address that lacks a server and also contains a line break now gets kWebSiteIncorrect instead of kBookmarkTextRefused. It is refused either way, and the missing server is the more basic fault.

Storing the text before checking it stays as it is, so a refused address is still kept in m_strWebSite. A test should pin down refusal for "ftp://", "ftp:///pub", "ftp://bob@", "ftp://:21" and the scheme followed only by spaces. It should also confirm that a plain host, a host with user and port, a password containing an at sign, and "ftp://[::1]/" are accepted. These acceptance cases matter as much as the refusals, since the risk here is turning away an address that works today.

@@ -13,6 +13,27 @@
 #include "widgets/basepropsheet.h"
 
 namespace quorvix {
+
+namespace {
+
+// The length of "ftp://", the beginning of every address that IsFtpUrl accepts.
+constexpr int kFtpSchemeLength = 6;
+
+// Whether an address that IsFtpUrl accepts names a server. Only a missing or blank name is found
+// here; whether the server exists shows when the folder is opened. Examples: "ftp://nas/pub" and
+// "ftp://bob@nas:21" name one; "ftp://", "ftp:///pub", "ftp://bob@" and "ftp://:21" do not.
+bool NamesFtpServer(const QString& address) {
+  // The server part ends where the path, a query or a fragment begins.
+  const QString authority =
+      address.mid(kFtpSchemeLength).section(u'/', 0, 0).section(u'?', 0, 0).section(u'#', 0, 0);
+  // The last '@' ends the user name and password: a typed password may hold an '@' itself.
+  const QString hostAndPort = authority.section(u'@', -1);
+  // A bracketed IPv6 address leaves its "[" here, enough to tell it from a missing name.
+  const QString host = hostAndPort.section(u':', 0, 0);
+  return !host.trimmed().isEmpty();
+}
+
+}  // namespace
 
 void WizardMessage(QWidget* parent, const QString& text) {
   // The message box is modal: exec returns only when the user closes it.
@@ -82,7 +103,9 @@
 int CWebSitePage::OnWizardNext() {
   // The text is stored before it is checked, so a refused address is kept in m_strWebSite too.
   m_strWebSite = m_pAddress->text();
-  if (!IsFtpUrl(m_strWebSite.toStdU16String())) {
+  // "ftp://" without a server behind it is as incorrect as another scheme: no file manager could
+  // open the bookmark.
+  if (!IsFtpUrl(m_strWebSite.toStdU16String()) || !NamesFtpServer(m_strWebSite)) {
     WizardMessage(this, LoadLangString(textid::kWebSiteIncorrect));
     // -1 keeps the wizard on this page after the message.
     return -1;
